The tests for CommandLineToArgvW with an empty or null line only require a single non-empty argument. They should check that the current process's exact image path comes back whole even when it contains a blank, and that the call fails with the documented error when there is no current process. Otherwise a wrong or split path could go unnoticed.

EmptyLineGivesTheCurrentImagePath asks for one argument, requires that it is not empty, and then compares the null line with the empty one. Its name promises the current image path, but no check compares the argument with a path. An implementation that answers the path of some other process, or a fixed text, satisfies these checks. The failure branch is also separate from the one in RefusesAMissingCountPointer: command_line.h documents ERROR_GEN_FAILURE for an empty line on a machine that has no current process, while that test covers only the null count pointer and ERROR_INVALID_PARAMETER.

I stage a process whose path the test itself chooses. The builder's default current process has id 1000, and machine.h says that staging the same id replaces it, with IMAGE_FILE_MACHINE_I386 keeping it a 32-bit process. I could compare against QueryFullProcessImageNameW instead, but the splitter probably gets its path from a similar call, so both sides could be wrong together. I leave the existing test as it is, because it still covers the default machine.

The path is C:\Program Files\Agent\agent.exe, because the blank matters. If the path went through the ordinary splitting rules, it would give C:\Program and Files\Agent\agent.exe. The existing size check probably misses that mistake, since the default process most likely has a path without blanks. The new expectation is a vector with exactly one element, the full path, for both u"" and nullptr.

For the failure, the test installs no machine, which machine.h defines as answering like a machine with nothing on it, so there is no current process. It calls CommandLineToArgvW directly, because Split expects a non-null answer. The last error is reset to 0 before each of the two calls, so a code left by the first call cannot satisfy the second check. I do not check the count after a failure, since the header promises nothing about it.

@@ -76,10 +76,34 @@
   EXPECT_EQ(Split(nullptr), fromEmpty);
 }
 
+// The path is one argument as it stands: its blank does not split it.
+TEST(CommandLineToArgvWTest, EmptyLineKeepsAnImagePathWithABlankWhole) {
+  // The builder's current process has id 1000; staging that id replaces it.
+  auto machine = SimMachineBuilder()
+                     .Process({.id = 1000,
+                               .imagePath = u"C:\\Program Files\\Agent\\agent.exe",
+                               .machine = IMAGE_FILE_MACHINE_I386})
+                     .Install();
+  const std::vector<std::u16string> expected = {u"C:\\Program Files\\Agent\\agent.exe"};
+  EXPECT_EQ(Split(u""), expected);
+  EXPECT_EQ(Split(nullptr), expected);
+}
+
 TEST(CommandLineToArgvWTest, RefusesAMissingCountPointer) {
   SetLastError(0);
   EXPECT_EQ(CommandLineToArgvW(u"a b", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// No machine is installed here, so there is no current process to name.
+TEST(CommandLineToArgvWTest, EmptyLineFailsWithoutACurrentProcess) {
+  int count = 0;
+  SetLastError(0);
+  EXPECT_EQ(CommandLineToArgvW(u"", &count), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  SetLastError(0);
+  EXPECT_EQ(CommandLineToArgvW(nullptr, &count), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
 }
 
 struct UnicodeCase {
